Start-up in main tests whether it is opening the window or running a conversion four separate times before the application object is created, and the "no display" message with its failure status is written out in two places. Make each mode's preparation readable in one piece and state the no-display ending once, so the two cannot drift apart. Messages, exit statuses and the order of start-up steps must stay as they are.

Between the definition of `window` and the construction of `TGuardedApplication`, main checks that flag four times: for the missing display, for creating `TCancelSignals`, for the `QT_QPA_PLATFORM` default and for installing `WindowStartMessages`. The window's steps and the conversion's steps alternate, so I have to filter out half of the conditions to see what one mode does. Separately, `WindowStartMessages` and main both print `NoDisplayText("tolbex")` to standard error and end with `kExitFailed`. These are two detections of the same situation, and nothing keeps their message and status together.

I turn the four tests into one `if`/`else` on `window`. The window branch checks `DisplayNamed()` and then installs the message handler. The conversion branch creates the signal watcher and then sets the platform default. No step of one mode depends on a step of the other, so grouping them keeps the order within each mode. For the no-display ending I add a small function, `TellNoDisplay`, that prints the text and returns the status. Returning the status rather than exiting suits both users: main can return it, while the message handler must pass it to `std::_Exit`, because Qt ends the process after a fatal message if the handler comes back.

I consider moving each branch into a function of its own, but the conversion branch has to hand back either a `TCancelSignals` or a failure status, which needs more machinery than the branch itself. I also keep the second `window` test after the application object. The previous handler can only be put back once the constructor has finished, and a conversion never replaces the handler, so it should not restore one either. `cancelSignals` stays declared before the branches because it must outlive them, and the watcher is still created before the application object, as its comment requires.

With no arguments and no display named, the present lines print the no-display text and return `kExitFailed`, which is 1. The new lines do the same through `TellNoDisplay`, before any handler is installed. With the arguments `in.gif out.avi`, once they are accepted, and `QT_QPA_PLATFORM` unset, `window` is false: the present lines skip the display check, create the watcher, set the platform to `offscreen` and leave the message handler alone. The new `else` branch performs the same two steps in the same order. If the platform is already set, it is left untouched in both versions, and if the watcher's constructor throws, the error still goes to standard error with the `tolbex: ` prefix and status 1.

Since this is a restructuring, a test should pin down what a user observes at process level. A start without arguments and without a display should give the no-display text and status 1, and a conversion without a display should still run. The fatal-message path is worth a manual check with a display name that leads nowhere, because it passes `DisplayNamed()` and probably reaches the handler only inside the application object's constructor.

@@ -48,11 +48,14 @@
   return handler;
 }
 
+// Says that the window has no display to open on; returns the exit status that goes with it.
+int TellNoDisplay() {
+  std::fputs(tolbex::NoDisplayText("tolbex").c_str(), stderr);
+  return framvex::kExitFailed;
+}
+
 void WindowStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    std::fputs(tolbex::NoDisplayText("tolbex").c_str(), stderr);
-    std::_Exit(framvex::kExitFailed);
-  }
+  if (type == QtFatalMsg) std::_Exit(TellNoDisplay());
   if (PreviousMessageHandler()) PreviousMessageHandler()(type, context, text);
   else std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
@@ -89,25 +92,22 @@
     return framvex::kExitRefused;
   }
   const bool window = args.empty();
-  if (window && !tolbex::DisplayNamed()) {
-    std::fputs(tolbex::NoDisplayText("tolbex").c_str(), stderr);
-    return framvex::kExitFailed;
-  }
-  // A conversion cancels on Ctrl-C, SIGTERM and SIGHUP instead of leaving its unfinished file;
-  // the watcher comes before any thread, so that all of them leave the signals to it.
   std::unique_ptr<framvex::TCancelSignals> cancelSignals;
-  if (!window) {
+  if (window) {
+    if (!tolbex::DisplayNamed()) return TellNoDisplay();
+    PreviousMessageHandler() = qInstallMessageHandler(WindowStartMessages);
+  } else {
+    // A conversion cancels on Ctrl-C, SIGTERM and SIGHUP instead of leaving its unfinished file;
+    // the watcher comes before any thread, so that all of them leave the signals to it.
     try {
       cancelSignals = std::make_unique<framvex::TCancelSignals>();
     } catch (const std::exception& error) {
       std::fprintf(stderr, "tolbex: %s\n", error.what());
       return framvex::kExitFailed;
     }
+    // Arguments that passed the check are a conversion, which needs no display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   }
-  // Arguments that passed the check are a conversion, which needs no display.
-  if (!window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (window) PreviousMessageHandler() = qInstallMessageHandler(WindowStartMessages);
   tolbex::TGuardedApplication application(argc, argv);
   if (window) qInstallMessageHandler(PreviousMessageHandler());
   application.setApplicationName(QString::fromStdString(tolbex::TApp::AppTitle()));
